The Wi-Fi sheet tests can only play a camera whose scan reports DHCP off, so the check on the handed-over DHCP flag would pass even if the sheet ignored the flag. Let the scan replies also report DHCP on, and check that a rescan updates the flag and that the address button passes on the latest one. Otherwise the network tab could show a DHCP camera as having fixed addresses.

The fixture's scanReply always inserts wifiDhcp_i with the value 0, and its signature lets a test choose the networks, the configured SSID and the security mode, but not the DHCP flag. The handover check just above the end of the namespace therefore expects got->dhcp to be false. AddressState declares dhcp with the default false, so that expectation also holds for a sheet that drops wifiDhcp_i and hands over an otherwise correct state. The check cannot tell a flag that was read from a flag that was ignored.

I give scanReply a trailing bool dhcp parameter with the default false and write 1 or 0 from it. A test could also insert wifiDhcp_i into the returned map itself, because QVariantMap::insert replaces an existing value, but then the key name would be spelled in a second place. Putting the parameter after mode with a default means that existing calls compile unchanged and still get a reply with DHCP off. The comment above the helper says that DHCP is off, so it has to change as well. I do not extend openAndScan, because the new test wants its first scan to have DHCP off anyway.

The new test goes from off to on within one open sheet. The first scan reports 0 and the test expects wifiAddresses().dhcp to be false. It then calls scanNow(), checks that the third recorded call is a read on sub-page 4, and answers it with the flag set. Starting with DHCP off matters, because it makes the second scan prove that a rescan replaces the earlier flag. A single scan with DHCP on would show that the flag is read, but not that a later scan updates it.

As an example, scanReply(nets, "home", 0) gives wifiDhcp_i = 0 both today and afterwards. A reply with wifiDhcp_i = 1 cannot be built through the helper today, while scanReply(nets, "home", 0, true) will give it. If the sheet ignored the key, the present expectation of false would still pass, but the new EXPECT_TRUE(scanned.dhcp) would fail. If the sheet stored the flag but handed over a state kept from the first scan, the new check on got->dhcp would fail instead.

For the handover, I copy wifiAddresses() before the click, since the button closes the sheet and the comparison should not depend on what closing does to the sheet's state. AddressState has a defaulted operator==, so one comparison covers the flag and the five address texts without repeating the address in the test. The signal's second argument should stay true here, because Wi-Fi was loaded on. The implementation of scanNow() still has to be checked, but it probably issues one read through the same recorded run function as the scan that follows loading, which is why the test asserts the call count before it indexes calls[2].

@@ -102,14 +102,16 @@
   }
 
   // Builds a scan reply: a count and one indexed entry per network (3 networks give wifiApInfo0_s
-  // to wifiApInfo2_s), the configured SSID and mode, DHCP off and a fixed address.
-  static QVariantMap scanReply(const QList<WifiInfo> &nets, const QString &configured, int mode = 0) {
+  // to wifiApInfo2_s), the configured SSID and mode, the DHCP flag (off unless `dhcp` is set) and
+  // an address that is the same either way.
+  static QVariantMap scanReply(const QList<WifiInfo> &nets, const QString &configured, int mode = 0,
+                               bool dhcp = false) {
     QVariantMap v;
     v.insert("wifiApCounts_i", static_cast<int>(nets.size()));
     for (int i = 0; i < nets.size(); ++i) v.insert(QStringLiteral("wifiApInfo%1_s").arg(i), QVariant::fromValue(nets[i]));
     v.insert("wifiSsid_s", configured);
     v.insert("wifiSecurityMode_i", mode);
-    v.insert("wifiDhcp_i", 0);
+    v.insert("wifiDhcp_i", dhcp ? 1 : 0);
     v.insert("wifiIpAddr_s", "192.168.1.20");
     return v;
   }
@@ -381,4 +383,30 @@
   EXPECT_FALSE(got->dhcp);
 }
 
+// A rescan replaces the DHCP flag of the scan before it, and the address button hands over the
+// addresses with the flag of the last scan.
+TEST_F(WifiSheetTest, AddressButtonHandsOverTheDhcpFlagOfTheLastScan) {
+  const QList<WifiInfo> nets{net("home", 0)};
+  openAndScan(nets, "home");
+  EXPECT_FALSE(sheet->wifiAddresses().dhcp);
+  sheet->scanNow();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].spec.request.subPage, 4);
+  EXPECT_FALSE(calls[2].isWrite);
+  answer(scanReply(nets, "home", 0, true));
+  // Copied before the click, which closes the sheet.
+  const ostrel::pages::AddressState scanned = sheet->wifiAddresses();
+  EXPECT_TRUE(scanned.dhcp);
+  std::optional<ostrel::pages::AddressState> got;
+  QObject::connect(sheet, &WindowWifiSheet::wifiAddressSettingsRequested,
+                   [&](const ostrel::pages::AddressState &a, bool on) {
+                     got = a;
+                     EXPECT_TRUE(on);
+                   });
+  sheet->ipSettingButton()->click();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->dhcp);
+  EXPECT_TRUE(*got == scanned);
+}
+
 }  // namespace
